Several pieces that span scoring rests on have no direct test: clamp_bps, wrapping_add, wrapping_mul, is_roman_vowel, total_order, SpanCandidate::width, span_candidate_before and BeamItem::text. No check shows the language model part counting towards weighted_score either. The two comparison tests mostly look at isolated pairs, so an ordering that is inconsistent over a longer list could slip through, although candidates and beam items are ranked by it. Please cover these helpers directly, show that each weight applies to its own score part, and check both orderings over whole ranked lists. Existing checks stay, and the program itself does not change.

The gap I care about most is in the weighted score. In the existing test the item has a language_model_score of 999, a tag_score of -1 and a history_score of 2, yet the expected value is 300 - 20 - 5 + 14. There is no term for 999 in that sum, so the check proves only that the language model part can be silenced. An implementation that forgets the part altogether would also satisfy it.

Under the present lines that expectation is 289. If I then give the language model a weight of 2 and leave everything else alone, the sum must gain 1998 and become 2287. I want that second expectation directly after the first, because the pair reads as one statement: the same item, once with the part silenced and once with it counted.

That still leaves room for a mix-up between two weights, so I also want a test that isolates them. I give the five score parts the values 1, 10, 100, 1000 and 10000. With the default configuration, whose weights are all 1, the sum is 11111. Then I set all weights to 0 except one, which is 3, and expect three times the matching part. If the tag weight were applied to the history part, for instance, the result would be 30000 instead of 3000.

For that test I pair pointers to the members of BeamItem and DecoderConfig in a small table. The alternative is five nearly identical blocks of assignments, where a copying mistake in the test could hide the very mix-up it is looking for. With the table, each pairing of part and weight stands on one line and the loop treats them alike.

The 32-bit arithmetic deserves its own checks. wrapping_add and wrapping_mul are inline functions that go through std::uint32_t, and a failure in them would otherwise surface only as an odd weighted score. The useful values are the extremes: INT32_MAX plus 1 gives INT32_MIN, INT32_MIN times -1 gives INT32_MIN again, and 65536 times 65536 gives 0. I add one ordinary negative case for each function, so that plain arithmetic is pinned as well as the wrapping.

clamp_bps takes a std::int64_t and returns a std::uint16_t, so the interesting failure is narrowing before clamping. An input of 2 to the power of 32 must give 10000, whereas an implementation that first cuts the value to 32 bits would see 0 and return 0. I include that value, 65536 for the same mistake at 16 bits, both limits of the 64-bit type, and the neighbours of 0 and 10000.

is_roman_vowel is documented as covering a, e, i, o, u and y in lower case only. I list the six vowels, the other twenty lower-case letters, the upper-case vowels, á and the zero character. Next to that I check that onset_key stops at each of the six vowels: "kh", then a vowel, then "m" must give "kh". Since "kh" holds two bytes, the three-byte limit cannot be what ends the onset there, so the vowel itself is being tested.

I leave substitution_cost and gap_cost as they are. It would be tempting to sweep all vowel pairs or to assert that the costs are symmetric, but the header promises no such thing for every pair. A test that guesses at a rule would be worse than none, so every new expectation has to follow from a documented contract or from an existing check.

total_order is declared as the IEEE 754 totalOrder. That fixes the position of both zeros, both infinities and a NaN of either sign. The simplest complete check is a list in ascending order, from a negative NaN to a positive one, in which each element is compared with each other element and with itself. For -0.0 against 0.0 the result must be less, while the built-in comparison calls them equal. I set the sign of the NaNs with std::copysign instead of relying on what std::nan returns.

The same idea suits the two comparison functions, so I write one small template that takes a ranked list and a comparison and checks each pair of positions. The expected answer is simply the comparison of the two indexes, converted to std::weak_ordering. This covers the reverse direction and equality of an element with itself without further lines, and it catches an order that holds for neighbours but breaks between elements further apart.

For span candidates the ranked list mixes the rules on purpose. A high score with a narrow span comes first, a NaN similarity stands above 0.9, and a candidate with positive zero stays above one with negative zero although its canonical roman is larger. The list is then reversed and sorted with span_candidate_before, which is how a caller would probably use it. The sorted result has to be compared through compare_span_candidates, because the defaulted equality of SpanCandidate is false for a NaN similarity.

Width needs one more case. The header computes it as end minus start and gives 0 when end does not lie beyond start, while the candidate helper takes just a width, so its results probably all begin at 0. There, end and width cannot be told apart. A candidate from 7 to 9 reaches further than one from 0 to 3 but has a width of 2 against 3, so the one from 0 to 3 must come first, as the header says that the wider span wins.

For beam items I use a ranked list as well, plus a case where the configuration decides. One item has a span score of 5, the other a segmentation score of 4. With default weights the comparison sees 5 against 4, and with a segmentation weight of 2 it sees 5 against 8, so the order flips. That shows that compare_beam_items respects the configuration it receives. BeamItem::text gets a direct check too, with an empty span in the middle and a multi-byte Khmer letter at the end.

The includes follow from this: std::sort needs algorithm, the ordering types need compare, the fixed-width limits need cstdint, and std::move and std::pair need utility. The file already uses some of these names, probably through the project headers, so naming the standard headers makes it stand on its own. I keep all existing expectations exactly as they are. If a new check ever fails, that points to a deviation from the documented behaviour, which should then be examined in the scoring code and not by relaxing the test.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vanterol/core/decoder/weighted_span/beam_item.h"
@@ -35,6 +40,37 @@
       {0.49999999999999994, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(round_score_term(c.in), c.out) << c.in;
+}
+
+TEST(ClampBps, ClampsBeforeNarrowing) {
+  struct Case {
+    std::int64_t in;
+    std::uint16_t out;
+  };
+  const std::vector<Case> cases = {
+      {-1, 0},
+      {0, 0},
+      {1, 1},
+      {9999, 9999},
+      {10000, 10000},
+      {10001, 10000},
+      {65536, 10000},                   // 0 if cut to 16 bits first
+      {std::int64_t{1} << 32, 10000},  // 0 if cut to 32 bits first
+      {std::numeric_limits<std::int64_t>::min(), 0},
+      {std::numeric_limits<std::int64_t>::max(), 10000},
+  };
+  for (const auto& c : cases) EXPECT_EQ(clamp_bps(c.in), c.out) << c.in;
+}
+
+TEST(WrappingArithmetic, WrapsAtBothEnds) {
+  EXPECT_EQ(wrapping_add(-7, 5), -2);
+  EXPECT_EQ(wrapping_add(INT32_MAX, 1), INT32_MIN);
+  EXPECT_EQ(wrapping_add(INT32_MIN, -1), INT32_MAX);
+  EXPECT_EQ(wrapping_add(INT32_MIN, INT32_MIN), 0);
+  EXPECT_EQ(wrapping_mul(-3, 7), -21);
+  EXPECT_EQ(wrapping_mul(INT32_MIN, -1), INT32_MIN);
+  EXPECT_EQ(wrapping_mul(INT32_MAX, INT32_MAX), 1);
+  EXPECT_EQ(wrapping_mul(65536, 65536), 0);
 }
 
 TEST(EditSimilarity, AsymmetricGapsAndSubstitutions) {
@@ -82,6 +118,21 @@
   EXPECT_EQ(gap_cost(t, 2), 0.88);
 }
 
+TEST(RomanVowel, SixLowerCaseLetters) {
+  const std::u32string vowels = U"aeiouy";
+  const std::u32string others = U"bcdfghjklmnpqrstvwxzAEIOUY\u00e1";
+  for (const char32_t c : vowels) {
+    EXPECT_TRUE(is_roman_vowel(c)) << static_cast<std::uint32_t>(c);
+  }
+  for (const char32_t c : others) {
+    EXPECT_FALSE(is_roman_vowel(c)) << static_cast<std::uint32_t>(c);
+  }
+  EXPECT_FALSE(is_roman_vowel(U'\0'));
+  // Each of them ends an onset that is still below 3 bytes.
+  const std::string ends = "aeiouy";
+  for (const char v : ends) EXPECT_EQ(onset_key(std::string("kh") + v + "m"), "kh") << v;
+}
+
 TEST(GramSimilarity, MultisetDice) {
   EXPECT_DOUBLE_EQ(gram_similarity("ab", "ab"), 1.0);
   EXPECT_DOUBLE_EQ(gram_similarity("ab", "abc"), 2.0 / 3.0);
@@ -111,6 +162,37 @@
   EXPECT_EQ(onset_key("k\u00e9\u00e9x"), "k\u00e9");
 }
 
+// Checks `compare` on every pair of a list that runs from first to last.
+template <typename T, typename Compare>
+void expect_ranked(const std::vector<T>& ranked, Compare compare) {
+  for (std::size_t i = 0; i < ranked.size(); ++i) {
+    for (std::size_t j = 0; j < ranked.size(); ++j) {
+      const std::weak_ordering want = i <=> j;
+      const std::weak_ordering got = compare(ranked[i], ranked[j]);
+      EXPECT_TRUE(got == want) << "ranks " << i << " and " << j;
+    }
+  }
+}
+
+TEST(TotalOrder, NansOutsideInfinitiesAndSignedZeros) {
+  using Limits = std::numeric_limits<double>;
+  const std::vector<double> ascending = {
+      std::copysign(std::nan(""), -1.0),
+      -Limits::infinity(),
+      Limits::lowest(),
+      -1.0,
+      -Limits::denorm_min(),
+      -0.0,
+      0.0,
+      Limits::denorm_min(),
+      1.0,
+      Limits::max(),
+      Limits::infinity(),
+      std::copysign(std::nan(""), 1.0),
+  };
+  expect_ranked(ascending, total_order);
+}
+
 SpanCandidate candidate(std::int32_t score, std::size_t width, double similarity,
                         std::string canonical, std::string text) {
   SpanCandidate c;
@@ -139,6 +221,41 @@
   const auto nan = candidate(1, 2, std::nan(""), "a", "a");
   EXPECT_TRUE(std::is_lt(compare_span_candidates(nan, candidate(1, 2, 1.0, "a", "a"))));
   EXPECT_TRUE(std::is_eq(compare_span_candidates(nan, nan)));
+}
+
+TEST(CompareSpanCandidates, RanksAWholeList) {
+  const std::vector<SpanCandidate> ranked = {
+      candidate(2, 1, 0.0, "z", "z"),
+      candidate(1, 3, 0.0, "z", "z"),
+      candidate(1, 2, std::copysign(std::nan(""), 1.0), "z", "z"),
+      candidate(1, 2, 0.9, "z", "z"),
+      candidate(1, 2, 0.0, "a", "b"),
+      candidate(1, 2, 0.0, "b", "a"),
+      candidate(1, 2, 0.0, "b", "b"),
+      candidate(1, 2, -0.0, "a", "a"),
+      candidate(1, 0, 1.0, "a", "a"),
+      candidate(-1, 9, 1.0, "a", "a"),
+  };
+  expect_ranked(ranked, compare_span_candidates);
+
+  std::vector<SpanCandidate> sorted(ranked.rbegin(), ranked.rend());
+  std::sort(sorted.begin(), sorted.end(), span_candidate_before);
+  // Compared by rank: a NaN similarity makes a candidate unequal to itself.
+  for (std::size_t k = 0; k < ranked.size(); ++k) {
+    EXPECT_TRUE(std::is_eq(compare_span_candidates(sorted[k], ranked[k]))) << k;
+  }
+}
+
+TEST(CompareSpanCandidates, WidthCountsNotEnd) {
+  const auto wide = candidate(1, 3, 0.5, "a", "a");
+  auto late = candidate(1, 9, 0.5, "a", "a");
+  late.start = 7;
+  EXPECT_EQ(wide.width(), 3u);
+  EXPECT_EQ(late.width(), 2u);
+  EXPECT_TRUE(span_candidate_before(wide, late));
+  EXPECT_FALSE(span_candidate_before(late, wide));
+  late.start = 10;  // past its end
+  EXPECT_EQ(late.width(), 0u);
 }
 
 // An item of spans with these texts and canonical romans.
@@ -154,6 +271,38 @@
   }
   it.end = end;
   return it;
+}
+
+TEST(BeamItemText, JoinsSpansWithoutSeparator) {
+  EXPECT_EQ(BeamItem{}.text(), "");
+  EXPECT_EQ(item(0, {"ab", "", "\xe1\x9e\x80"}, {"x", "y", "z"}, 3).text(), "ab\xe1\x9e\x80");
+}
+
+TEST(WeightedScore, EachWeightMeetsItsOwnPart) {
+  struct Part {
+    std::int32_t BeamItem::*score;
+    std::int32_t DecoderConfig::*weight;
+  };
+  const std::vector<Part> parts = {
+      {&BeamItem::span_score, &DecoderConfig::span_weight},
+      {&BeamItem::segmentation_score, &DecoderConfig::segmentation_weight},
+      {&BeamItem::language_model_score, &DecoderConfig::language_model_weight},
+      {&BeamItem::tag_score, &DecoderConfig::tag_weight},
+      {&BeamItem::history_score, &DecoderConfig::history_weight},
+  };
+  BeamItem it;
+  std::int32_t unit = 1;
+  for (const auto& part : parts) {
+    it.*part.score = unit;
+    unit *= 10;
+  }
+  EXPECT_EQ(weighted_score(it, DecoderConfig{}), 11111);
+  for (const auto& part : parts) {
+    DecoderConfig config;
+    for (const auto& other : parts) config.*other.weight = 0;
+    config.*part.weight = 3;
+    EXPECT_EQ(weighted_score(it, config), 3 * (it.*part.score));
+  }
 }
 
 TEST(WeightedScore, WrapsInThirtyTwoBits) {
@@ -170,6 +319,8 @@
   it.tag_score = -1;
   it.history_score = 2;
   EXPECT_EQ(weighted_score(it, config), 300 - 20 - 5 + 14);
+  config.language_model_weight = 2;
+  EXPECT_EQ(weighted_score(it, config), 300 - 20 + 1998 - 5 + 14);
 
   config = DecoderConfig{};
   config.span_weight = 2;
@@ -204,5 +355,33 @@
   EXPECT_TRUE(std::is_eq(compare_beam_items(same, same, config)));
 }
 
+TEST(CompareBeamItems, RanksAWholeList) {
+  const DecoderConfig config;
+  const std::vector<BeamItem> ranked = {
+      item(6, {"b", "b"}, {"b", "b"}, 1),
+      item(5, {"b"}, {"b"}, 4),
+      item(5, {"bbbb"}, {"b"}, 3),
+      item(5, {"bb"}, {"b"}, 3),
+      item(5, {"a"}, {"a"}, 3),
+      item(5, {"a"}, {"b"}, 3),
+      item(5, {"b"}, {"a"}, 3),
+      item(5, {"a", "a"}, {"a", "a"}, 9),
+      item(-1, {"a"}, {"a"}, 9),
+  };
+  expect_ranked(ranked, [&config](const BeamItem& a, const BeamItem& b) {
+    return compare_beam_items(a, b, config);
+  });
+}
+
+TEST(CompareBeamItems, WeightsDecideTheOrder) {
+  const auto by_span = item(5, {"a"}, {"a"}, 1);
+  auto by_segmentation = item(0, {"a"}, {"a"}, 1);
+  by_segmentation.segmentation_score = 4;
+  DecoderConfig config;
+  EXPECT_TRUE(std::is_lt(compare_beam_items(by_span, by_segmentation, config)));  // 5 to 4
+  config.segmentation_weight = 2;
+  EXPECT_TRUE(std::is_gt(compare_beam_items(by_span, by_segmentation, config)));  // 5 to 8
+}
+
 }  // namespace
 }  // namespace vanterol_core::decoder::weighted_span
